Several table view tests check that nothing happened: no row selected, no delete button, no call to the delegate, a selection gone after a full reload. Some of these checks also pass when the step before them had no effect, for example when a tap missed its row or a selection was never made. Such a test stays green while the behaviour it names is broken. Make the selection, swipe, delete-button, editing and mismatched-update tests fail when their own steps do not take effect, and show that the same kind of step does work once the obstacle is removed. Keep the existing expectations.

The weakness is in checks of absence. A test does something, then expects an empty log or a `std::nullopt`. That result is right when the table behaves, but it is also what the test gets when the step never took effect. In the places I want to change, the present lines cannot tell these two situations apart.

The clearest case is the loop over updates that the data source disagrees with. It selects row 1 of section 0, runs the update, and expects `indexPathForSelectedRow()` to be `std::nullopt`. The comment there calls the selection the probe. Nothing confirms that the probe was set, though. If `selectRow` did nothing, the value is `std::nullopt` before the update and `std::nullopt` after it, and the final check passes whatever the update did.

That loop also relies on the cleared selection alone to tell a full reload from something smaller, because the section and row counts only show that the new numbers were read. A table that took the new counts, cleared the selection and asked for just one row again would pass. According to the contract of `reloadData`, a reload asks the data source again for everything. So the log of requested cells is a second sign, and it does not depend on the selection.

I therefore assert the selection before the update, lay the table out, clear `source->asked`, and compare the log afterwards with `rowsOf(0, 0, 10)`. The range follows from the geometry: 480 points of 44-point rows reach into row 10, which starts at 440, and each case leaves section 0 with at least 19 rows. With a table that only asks for row 1 again, the present lines pass, while the new comparison sees one path where it expects eleven.

Both signs need a counterpart, or they might appear after any update at all. After the loop I run an insertion and a deletion whose counts agree. Inserting at row 1 with 21 rows moves the selection from row 1 to row 2 and asks for row 1 only. Deleting row 5 with 20 rows leaves the selection on row 2. It also brings the old row 11 into view as row 10, so `{0, 10}` is the only request. I considered adding these to the table of cases, but their expectations are the opposite ones, and a flag to switch between them would make the loop harder to read.

The selection test has the same gap twice. It selects row 31 in code, deselects it, and then expects the two delegate logs to keep their sizes of 2 and 1. If both calls did nothing, the logs would keep those sizes as well. Checking that the selection is `{0, 31}` after the first call and `std::nullopt` after the second one makes the quiet logs meaningful.

The same test then turns selection off and taps row 32, but it throws away the result of `ListDriver::selectRow`. The driver returns true when the tap landed on the row's cell, so the information is already there. If the tap missed, `selected.size()` would still be 2 and no row would be selected, which is exactly what the present lines expect. An `ASSERT_TRUE` around the call closes that. I use the fatal form because the checks after a missed tap say nothing.

Landing on the cell is still only half of the evidence, since the table might have stopped answering taps for some other reason. So I turn selection on again and tap row 0, and the log must grow to rows 2, 30 and 0. The `deselected` log stays at 1, because no row is selected before that tap. I use row 0 instead of row 32 so that the second tap falls elsewhere on the screen and cannot be taken for the second half of a double tap. Whether the recogniser would care is something I have not checked, and another row avoids the question.

The delete-button test taps row 5 while row 2 shows its button, and expects the button to go and no row to be selected. The hidden button shows that the table noticed some tap, but not where the tap fell. With ten rows the content ends at 440, so a tap in the 40 empty points below would give the same results. Asserting the driver's result ties the tap to the cell of row 5. A following tap on row 9 must then select it, which shows that only the first tap was used up.

The editing test has the gap in its plainest form: one tap, result ignored, then an expectation that `selected` is empty. I assert that the tap lands, and I do this for row 0 as well as row 1, because the locked row and the editable one might be handled differently. After that the table leaves editing and a tap on row 3 must be logged. I also check `indexPathForSelectedRow()` while editing, since the delegate log alone would miss a row that is selected silently.

For the swipes, `swipeRow` returns false when no delete button is revealed, and that covers both a refusal and a swipe that never worked on that row. At the end of the commit test, row 1 of section 0 is swiped with `editable` off and false is expected. I turn `editable` back on and swipe the same row again. Now the driver must return true and the shown path must be `{0, 1}`. The data source's answer is the only thing that differs between the two swipes, so the earlier refusal can be put down to it. The commit log must still hold one entry, because a revealed button has not been tapped.

The test with the recogniser around the table ends by putting the button away with a swipe over row 0 and expecting `outerSwipes` to be 0. That is right, but it would also hold if the outer recogniser had stopped counting by then. Repeating the swipe when no button is shown must raise the count to 1. The two swipes are identical, so the pair shows that the open button was what held the first one back.

An alternative would be a helper that wraps the driver and asserts that each tap landed. I decided against it, because some of these steps need a selection check or a contrasting step rather than a landed tap, and the driver's return value can already be asserted directly, as neighbouring lines do. The contrasting steps also read best next to the check they support, since their expected values depend on the state left by the lines above.

The existing expectations stay as they are, apart from the messages on two of them, and I put the contrasting steps after the original checks in each test so that they cannot disturb them. What I rely on is the documented meaning of the driver's results and of a full reload. If the table ever asked for a row twice during one reload, the exact comparison with `rowsOf(0, 0, 10)` would fail. I think that is desirable, because a duplicate request would be a defect in its own right.

@@ -492,12 +492,40 @@
         // The selection is the probe: an update the table accepts carries it along, as the test
         // above shows, while a full reload drops it.
         table->selectRow(IndexPath{0, 1}, false, ui::TableViewScrollPosition::None);
+        // A selection that was never made would look just like one that the reload dropped.
+        ASSERT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1})) << c.what;
+        // Laid out first, so that from here on the log holds only what the update leads to.
+        table->layoutIfNeeded();
+        source->asked.clear();
         source->rows = c.newRows;
         c.update(*table);
         EXPECT_EQ(table->numberOfSections(), static_cast<int>(c.newRows.size())) << c.what;
         EXPECT_EQ(table->numberOfRowsInSection(0), c.newRows[0]) << c.what;
         EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt) << c.what << ": a full reload clears the selection";
-    }
+        // The second sign of a full reload: the whole window is asked for again, rows 0 to 10, and
+        // not just the row that the update names.
+        table->layoutIfNeeded();
+        EXPECT_EQ(source->asked, rowsOf(0, 0, 10)) << c.what;
+    }
+
+    // Neither sign may show when the counts agree, or the checks above would hold for any update.
+    source->rows = {20};
+    table->reloadData();
+    table->selectRow(IndexPath{0, 1}, false, ui::TableViewScrollPosition::None);
+    table->layoutIfNeeded();
+    source->asked.clear();
+    source->rows = {21};
+    table->insertRows({{0, 1}}, ui::TableViewRowAnimation::Fade);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_EQ(source->asked, (std::vector<IndexPath>{{0, 1}}));
+    source->asked.clear();
+    source->rows = {20};
+    // Row 5 goes, so the old row 11 moves into the window as row 10 and is the only one missing.
+    table->deleteRows({{0, 5}}, ui::TableViewRowAnimation::Fade);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_EQ(source->asked, (std::vector<IndexPath>{{0, 10}}));
 }
 
 TEST_F(TableViewTest, ReloadingRowsAndSectionsAsksForThoseAgain) {
@@ -532,15 +560,26 @@
     // Selecting row 31 in code takes the selection from row 30, yet neither log grows: the
     // delegate hears only of what the user does.
     table->selectRow(IndexPath{0, 31}, false, ui::TableViewScrollPosition::None);
+    // Quiet logs prove something only if the selection did change, so both steps are checked.
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 31}));
     table->deselectRow({0, 31}, false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
     EXPECT_EQ(source->selected.size(), 2u);
     EXPECT_EQ(source->deselected.size(), 1u);
 
     // With selection off, the same tap must neither reach the delegate nor mark a row.
     table->setAllowsSelection(false);
-    ListDriver::selectRow(*table, {0, 32});
+    ASSERT_TRUE(ListDriver::selectRow(*table, {0, 32})) << "a tap that misses the row would prove nothing";
     EXPECT_EQ(source->selected.size(), 2u);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+
+    // With selection on again a tap counts, so it was the setting that held the last one back. Row
+    // 0 lies elsewhere on the screen, which keeps the two taps from looking like a double tap.
+    table->setAllowsSelection(true);
+    ASSERT_TRUE(ListDriver::selectRow(*table, {0, 0}));
+    EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 2}, {0, 30}, {0, 0}}));
+    EXPECT_EQ(source->deselected.size(), 1u) << "no row was selected before this tap";
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
 }
 
 TEST_F(TableViewTest, ScrollToRowPlacesTheRowWhereAsked) {
@@ -591,7 +630,15 @@
 
     EXPECT_FALSE(ListDriver::swipeRow(*table, {1, 0})) << "the data source refuses row 0";
     source->editable = false;
-    EXPECT_FALSE(ListDriver::swipeRow(*table, {0, 1}));
+    EXPECT_FALSE(ListDriver::swipeRow(*table, {0, 1})) << "no row is editable now";
+    EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), std::nullopt);
+
+    // The same swipe over the same row works once the data source agrees, so the refusal came from
+    // its answer and not from a swipe that missed.
+    source->editable = true;
+    EXPECT_TRUE(ListDriver::swipeRow(*table, {0, 1}));
+    EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), (IndexPath{0, 1}));
+    EXPECT_EQ(source->committed.size(), 1u) << "a button that only shows commits nothing";
 }
 
 // Only a row that offers delete takes a left swipe; elsewhere it reaches a recogniser around the
@@ -631,6 +678,10 @@
     EXPECT_FALSE(ListDriver::swipeRow(*table, {0, 0}));
     EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), std::nullopt);
     EXPECT_EQ(outerSwipes, 0);
+    // With the button gone the very same swipe goes outwards again. The outer recogniser was still
+    // listening, then, and the open button alone kept the swipe before from it.
+    EXPECT_FALSE(ListDriver::swipeRow(*table, {0, 0}));
+    EXPECT_EQ(outerSwipes, 1);
 }
 
 TEST_F(TableViewTest, TheDeleteButtonShowsTheTitleAndGoesOnATapElsewhere) {
@@ -644,9 +695,16 @@
 
     // While a button shows, the first tap anywhere else is spent on hiding it, so row 5 is not
     // selected.
-    ListDriver::selectRow(*table, {0, 5});
+    // The tap has to land on row 5: one in the empty space below the rows selects nothing anyway.
+    ASSERT_TRUE(ListDriver::selectRow(*table, {0, 5}));
     EXPECT_FALSE(cell->isShowingDeleteConfirmation());
     EXPECT_TRUE(source->selected.empty()) << "the tap only put the button away";
+    EXPECT_TRUE(source->committed.empty());
+    EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), std::nullopt);
+
+    // Only that first tap is spent; the next one selects its row as usual.
+    ASSERT_TRUE(ListDriver::selectRow(*table, {0, 9}));
+    EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 9}}));
     EXPECT_TRUE(source->committed.empty());
 }
 
@@ -661,8 +719,19 @@
     // The delete control is an extra subview of the cell, so the editable row has more of them
     // than the locked row 0.
     EXPECT_LT(row0->subviews().size(), row1->subviews().size()) << "row 0 is not editable";
-    ListDriver::selectRow(*table, {0, 1});
-    EXPECT_TRUE(source->selected.empty()) << "no selection while editing";
+    // Both kinds of row are tapped, the locked one and an editable one, and each tap has to land
+    // before its silence means anything.
+    for (const int row : {0, 1}) {
+        ASSERT_TRUE(ListDriver::selectRow(*table, {0, row})) << "row " << row;
+        EXPECT_TRUE(source->selected.empty()) << "no selection while editing, row " << row;
+        EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt) << "row " << row;
+    }
+
+    // Out of editing mode a tap selects, so it was the mode that kept the rows above unselected.
+    table->setEditing(false, false);
+    table->layoutIfNeeded();
+    ASSERT_TRUE(ListDriver::selectRow(*table, {0, 3}));
+    EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 3}}));
 }
 
 TEST_F(TableViewTest, TheSectionIndexJumpsToTheSection) {
